A pitch written as a ratio with blanks around its slash is misread. "3 / 2" and "3 /2" load as 3/1, with no error, so the scale plays wrong notes, while "3/ 2" is refused. All three should give the same pitch as "3/2". When a slash set apart from the first number is followed by a digit, what follows must be a valid denominator, so "3 / 2.5" is refused just as "3/2.5" is. A pitch name that merely starts with a slash, as in "2 /octave", must still be ignored, and cents values must read as they do today.

The pitch branch of parseScalaScale hands pitchCents only the first word of the line. For a line such as "3 / 2" that word is "3", because a word ends at a blank. Everything after it, including the slash and the denominator, is gone before pitchCents starts.

Inside pitchCents, the word "3" has no decimal point, so it takes the ratio path. There word.find('/') returns npos, the numerator is the whole word and the denominator defaults to 1.0. The result is a perfectly ordinary number, so the caller has no reason to call fail and pushes it into scale.cents.

With numbers, "3 / 2" should be 1200 × log2(1.5), about 701.955 cents, but today it comes out as 1200 × log2(3), about 1901.955 cents. That is exactly one octave too high. "4 /3" is worse disguised: it gives 2400 cents, a clean two octaves, instead of about 498.045.

The opposite spacing behaves differently. For "3/ 2" the first word is "3/", so the slash is found and the denominator is the empty text after it. ratioTerm presumably turns empty text down, since a term has to be digits, and the line then fails with the message about expecting a pitch. So one harmless variation in spacing is refused, and the other two are silently misread.

The silent case matters most. The wrong value sits in the list like any other, and ScalaTuning adds centsOfDegree to the reference pitch for each key. If the misread line is the last pitch, the period itself is wrong, and every repetition of the scale drifts with it.

I could refuse a detached slash instead of reading it. That would be stricter, but it would break files that load correctly now: "2 / 1" reads as 2, which happens to be the right answer of 1200 cents. Reading the ratio properly keeps that result and corrects the others, so I prefer it to a new error.

I also do not want to make firstWord join words across a slash. It belongs to the text helpers that the keyboard mapping reader shares, and a slash has no special meaning there. The rule is about ratios, so it belongs next to pitchCents. That means pitchCents needs the whole line and takes the first word itself.

The splitting fits in one small helper, splitRatio. It takes the numerator from the first word, up to a slash if there is one, and then looks at the text that follows the numerator. If the next word there starts with a slash, the first word after that slash is the denominator. The same steps cover "3/2", "3/ 2", "3 /2" and "3 / 2", so there is no separate branch per spelling.

The delicate part is pitch names, because text after a value is meant to be ignored. A line like "2 /octave" reads as 1200 cents now and has to stay that way. I therefore accept a detached slash as part of the ratio only when a digit follows it. A slash attached to the first word is always part of the ratio, so "3/ fifth" still ends up with a denominator that is not a number.

That rule has a cost I accept. "3 / 2.5" quietly reads as 3 today, and it now reaches ratioTerm with "2.5" as the denominator, which should be refused in the same way as the unspaced "3/2.5". A name that begins with a slash and a digit is likewise treated as a denominator. Such a line looks so much like a ratio that guessing otherwise would bring back the silent misreading.

Comments need no extra handling. A word ends at '!', so in "3 ! /2" the word after the numerator is empty, no slash is seen and the pitch remains 3/1. In "3/ ! 2" the denominator is empty, and the line is turned down as it is now.

Cents keep their path. pitchCents still tests the first word for a decimal point before it considers a ratio, so "701.955 / 2" remains 701.955 cents with the rest ignored. The count line also keeps reading only its first word. Since the count is then the only case in the loop that needs that word, I call firstWord there and drop the shared local.

The failure message for a bad pitch can stay, because it already shows "3/2" as the expected form and quotes the line that was found. The comment at the top, however, says that each pitch comes from the first word of its line. That stops being true for a spaced ratio, so it has to describe the new rule.

A test should parse a scale with "3/2", "3 / 2", "3 /2" and "3/ 2" and expect about 701.955 cents for each. It should also pin "2 / 1" and "2 /octave" at 1200, "701.955 / 2" at 701.955, and refusals for "3/", "3/ fifth" and "3 / 2.5". A spaced ratio followed by a name, such as "5 / 4 E", should give about 386.314 and confirm that trailing text is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Holds the default twelve-tone scale, maps any degree of a scale to cents, and turns the text of
  * a scale into a ScalaScale. The parser moves through four expectations (description, count,
- * pitches, then nothing), skipping comments, and reads each pitch from the first word of its line
- * as cents or as a ratio. Reaching the end of the text in any expectation but the last is an error
- * naming what was missing.
+ * pitches, then nothing), skipping comments, and reads each pitch from the start of its line: as
+ * cents when the first word has a decimal point, else as a ratio, whose slash may have blanks on
+ * either side. Whatever follows the pitch is ignored. Reaching the end of the text in any
+ * expectation but the last is an error naming what was missing.
  */
 #include "tuning/ScalaScale.h"
 
@@ -61,8 +62,44 @@
 // periods of it, over every MIDI key, stay finite and keep their differences.
 constexpr double kMaxPitchCents = 1e6;
 
-std::optional<double> pitchCents(std::string_view word)
-{
+// The two sides of a ratio as the line spells them, not yet checked to be numbers.
+struct RatioWords {
+    std::string_view numerator;
+    std::optional<std::string_view> denominator;  // nothing when the line has only a numerator
+};
+
+// Splits the ratio a line starts with. Blanks around the slash do not matter: "3/2", "3/ 2",
+// "3 /2" and "3 / 2" all give "3" and "2".
+RatioWords splitRatio(std::string_view line)
+{
+    const std::string_view word = firstWord(line);
+    const std::size_t slash = word.find('/');
+    const std::string_view numerator = word.substr(0, slash);
+
+    // Only blanks stand before the first word, so the first match of it in the line is the word
+    // itself.
+    const std::string_view rest = line.substr(line.find(word) + numerator.size());
+    const std::string_view next = firstWord(rest);
+    if (next.empty() || next.front() != '/')
+        return {numerator, std::nullopt};
+
+    // The denominator is the first word after the slash, whether or not a blank comes between. It
+    // is empty when the line, or a comment, ends the ratio there.
+    const std::string_view denominator = firstWord(rest.substr(rest.find('/') + 1));
+
+    // A slash apart from the numerator may also start a pitch name ("2 /octave"), which is ignored
+    // like any other name; only a digit after the slash makes it part of the ratio.
+    const bool attached = slash != std::string_view::npos;
+    const bool digitFollows = !denominator.empty() && denominator.front() >= '0' && denominator.front() <= '9';
+    if (!attached && !digitFollows)
+        return {numerator, std::nullopt};
+    return {numerator, denominator};
+}
+
+// The pitch at the start of a line in cents, or nothing when the line does not start with one.
+std::optional<double> pitchCents(std::string_view line)
+{
+    const std::string_view word = firstWord(line);
     // Any decimal point makes the word cents, so "2.0" is 2 cents while "2" is the ratio 2/1, 1200
     // cents.
     if (word.find('.') != std::string_view::npos) {
@@ -71,10 +108,12 @@
             return std::nullopt;
         return cents;
     }
-    const std::size_t slash = word.find('/');
-    const std::optional<double> numerator = ratioTerm(word.substr(0, slash));
+    // The ratio is split from the whole line, since blanks around its slash spread it over several
+    // words: "3 / 2" must not be taken for the 3/1 its first word alone would give.
+    const RatioWords ratio = splitRatio(line);
+    const std::optional<double> numerator = ratioTerm(ratio.numerator);
     const std::optional<double> denominator =
-        slash == std::string_view::npos ? std::optional<double>(1.0) : ratioTerm(word.substr(slash + 1));
+        ratio.denominator ? ratioTerm(*ratio.denominator) : std::optional<double>(1.0);
     if (!numerator || !denominator)
         return std::nullopt;
     // Example: "3/2" gives 1200 × log2(1.5), about 701.955 cents; without a slash the denominator
@@ -100,7 +139,6 @@
     while (lines.next(line)) {
         if (isComment(line))
             continue;
-        const std::string_view word = firstWord(line);
         switch (expect) {
         case Expect::Description:
             // The description is the whole first non-comment line, trimmed of spaces and tabs at
@@ -112,7 +150,7 @@
             expect = Expect::Count;
             break;
         case Expect::Count: {
-            const std::optional<long long> n = wholeNumber(word);
+            const std::optional<long long> n = wholeNumber(firstWord(line));
             // A count of at least 1 means a parsed scale always has pitches, so back() has a
             // period to give.
             if (!n || *n < 1)
@@ -122,7 +160,8 @@
             break;
         }
         case Expect::Pitch: {
-            const std::optional<double> cents = pitchCents(word);
+            // The whole line, not only its first word: a ratio may have blanks around its slash.
+            const std::optional<double> cents = pitchCents(line);
             if (!cents)
                 return fail("expected a pitch in cents (\"701.955\") or a ratio (\"3/2\"), found " + quoted(line));
             scale.cents.push_back(*cents);
